The explorer's tests leave several things unchecked that a search and its replays depend on. An action is never sent through its bytes and read back. Two states whose screens differ only in touch or in the shown layout are never compared. No restore checks the returning screen against a signature. No action is stopped at one of its quit points, and the title used for Continue is put together by hand. A fault in any of these could merge states or break a replay unnoticed. Please cover them, along with merged script waits and the passages reported as run. Every existing check must keep its force.

The explorer only works if what it writes down comes back the same. A state or an action travels as bytes, a state is put back into the game, and an action is replayed up to a quit point. The present tests check the state bytes and one walk through Continue. Around them are parts of the same contract that no check touches, and a fault there does not crash. It makes the search quietly smaller, or makes a script that does not replay.

The state bytes are the first weak spot. After the round trip, the present lines take `game`, empty its `returnView`, and expect a different hash. That is one field of `Escape1GameScene::Screen`, which also has `view`, `mainView`, `touch`, `controls` and `layoutShown`. The sample state leaves `touch` and `layoutShown` at their default of true, so the round trip cannot tell whether those two are written at all.

A concrete case shows the gap. Suppose `encode` forgot `touch`. Under the present lines, `decode` fills in the default true, the comparison with `s.screen` holds, and everything passes. Under the new lines, one of the six variants has `touch` set to false. It decodes to true, so the screen comparison fails, and its hash equals that of `game`, so the second check fails as well. The `layoutShown` variant works in the same way.

I make six copies of `game` and change one screen field in each, because a single state with every field changed would still hash differently if one field were dropped. The `returnView` case stays among them, so the old check loses nothing. Each variant also goes through `decode`, since unequal hashes alone do not prove that the value can be read back.

Actions need the same treatment. `encode` has an overload for `Action`, and `decodeAction` reads it back. I take one action of each of the eight kinds and compare `kind`, `tag`, `x`, `y`, `item` and `item2`. The fractional coordinates, such as 427.5 and 240.25, are exactly representable in a float, so exact comparison is fair. The Combine action carries two different items, so a swap of `item` and `item2` would show.

For the canonical store I add two properties next to the check on `later`. A canonical store must be its own canonical form, otherwise one state could appear under two sets of bytes depending on how often it had passed through. Also, a box that holds `item4_3` where `other` holds `item4_2` must stay a different store. The count is the same in both, so only the item names can tell them apart.

The script is simple enough to test without the game. Its contract is that waits are merged and that `lines()` includes the last one. Waits of 3 and 4 frames should read as one line. I then add 5 frames and a tap, and expect the same lines as a script with a single wait of 12 frames and that tap. Comparing two scripts avoids fixing the wording of the command, which is not what this test is about. It also shows that reading the lines midway does not close the pending wait.

On the real game, `restore` takes a signature and a place to explain a mismatch, but a call such as the one for `title` passes an empty signature and a null pointer. The comparison is therefore never exercised. I want both answers. The result of tapping 27 in room 1, put back with its own signature, must be accepted. Room 1 put back against that same signature must be refused with an explanation. I first require the signature to be non-empty, because an empty one asks for no comparison.

From the restored close-up I also follow the back arrow. The side arrows 5 and 6 should not be offered there, arrow 7 should be, and taking it should show the main view `bg4-1.png` again with the store unchanged. This gives the put-back state some work to do: matching a signature says that the screen looks right, while walking on from it says that the game behaves. That the arrow leads to this room is probably what the content tables say, since the close-up is entered straight from it.

The quit points come next. `Outcome` carries `quitPlayed` beside `quits`, and each number counts how many entries of `played` had begun before that quit. From this it follows that both lists have the same length, that the counts never fall, and that none exceeds the size of `played`. I check exactly those three facts on the organ's melody and do not fix the actual counts, which belong to the story's content and may change with it.

The present test finds the quit point where the organ is open but `stageProgress` is still 1, then builds a `State` by hand with kind Title and that store. This skips the `stopAtQuit` argument of `perform`, which is meant to produce that very title. I put the organ back, perform the melody again with the index of `cut`, and expect a Title whose store equals `*cut`. If `cut` is the fifth entry of `quits`, the index passed is 4.

Continue then starts from that stopped result instead of the hand-made title. I consider this stronger without losing anything, because the store is first required to equal the one used before. The rest of the test stays as it is: Continue is the only action on the title, and it arrives in `bg4-7.png` at stage 2. The alternative is to keep the hand-made title and check the stop in a test of its own, but that would repeat the whole melody and never show that the two halves fit together.

Coverage is the last piece. The explorer uses it to find content that no action has run, so a passage that was played but not reported would be counted as dead. After the melody and the Continue, passages 421 and 460 must both be in `coverage().passages`. I leave the names of views and events alone, because how they are spelled there still has to be checked. The lookup in a list of numbers now occurs several times, so a small helper replaces the repeated `std::find` comparisons.

All of this stays within the tests, so nothing changes for the program. The main cost is one more run of the melody, which is cheap because the player works on a virtual clock. The new player test starts from its own `restore` of room 1, so it does not depend on which test ran before it, even though all of them share one player. The opening comment also has to name the new subjects, otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,13 @@
-// The explorer's pieces: the canonical store and the bytes of a state, and its player on the real
-// game: putting a state back, what can be done there, the quit points an action passes and
-// Continue after one of them.
+// The explorer's pieces: the canonical store, the bytes of states and actions, the script, and
+// its player on the real game: putting a state back and checking the screen that returns, what
+// can be done there, the quit points an action passes, stopping at one and Continue after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/app/app_delegate.h"
 #include "game/state/init_user_service.h"
@@ -23,6 +26,10 @@
         if (e.key == key) return &e;
     }
     return nullptr;
+}
+
+bool contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 // A player cannot tell these apart: the selection (Continue clears it), messageProgress (written
@@ -52,6 +59,11 @@
     Entries later = other;
     later.back().value = "2";
     EXPECT_NE(explore::canonicalStore(later), canonical);
+    Entries otherItem = other;
+    otherItem.front().value = "item4_3";
+    EXPECT_NE(explore::canonicalStore(otherItem), canonical);
+    // A canonical store is its own canonical form.
+    EXPECT_EQ(explore::canonicalStore(canonical), canonical);
 }
 
 TEST(ExploreState, EveryKindOfStateTravelsAsBytes) {
@@ -80,9 +92,55 @@
         EXPECT_EQ(back.why, s.why);
         EXPECT_EQ(explore::encode(back), explore::encode(s));
     }
-    State moved = game;
-    moved.screen.returnView = "";
-    EXPECT_FALSE(explore::hashOf(explore::encode(moved)) == explore::hashOf(explore::encode(game)));
+    // A part of the screen left out of the bytes would make two states one.
+    std::vector<State> others(6, game);
+    others[0].screen.view = internViewName("bg4-1.png");
+    others[1].screen.returnView = "";
+    others[2].screen.mainView = true;
+    others[3].screen.touch = false;
+    others[4].screen.controls = 3;
+    others[5].screen.layoutShown = false;
+    const explore::Hash hash = explore::hashOf(explore::encode(game));
+    for (const State& other : others) {
+        EXPECT_EQ(explore::decode(explore::encode(other)).screen, other.screen);
+        EXPECT_FALSE(explore::hashOf(explore::encode(other)) == hash);
+    }
+}
+
+TEST(ExploreState, EveryKindOfActionTravelsAsBytes) {
+    const std::vector<Action> sent = {
+        {Action::Kind::NewGame, 0, 0, 0, "", ""},
+        {Action::Kind::Continue, 0, 0, 0, "", ""},
+        {Action::Kind::Tap, 27, 427.5f, 240.25f, "", ""},
+        {Action::Kind::UseItem, 44, 12.5f, 470, "item4_2", ""},
+        {Action::Kind::Arrow, 7, 0, 0, "", ""},
+        {Action::Kind::Combine, 2, 0, 0, "item4_3", "item4_11"},
+        {Action::Kind::Solve, explore::kSolveDial, 0, 0, "", ""},
+        {Action::Kind::Quit, 0, 0, 0, "", ""},
+    };
+    for (const Action& a : sent) {
+        const Action back = explore::decodeAction(explore::encode(a));
+        EXPECT_EQ(back.kind, a.kind);
+        EXPECT_EQ(back.tag, a.tag);
+        EXPECT_EQ(back.x, a.x);
+        EXPECT_EQ(back.y, a.y);
+        EXPECT_EQ(back.item, a.item);
+        EXPECT_EQ(back.item2, a.item2);
+    }
+}
+
+// Waits in a row are one wait, and reading the lines in between does not end it.
+TEST(ExploreScript, WaitsInARowAreOneWait) {
+    explore::Script split;
+    split.frames(3);
+    split.frames(4);
+    EXPECT_EQ(split.lines().size(), 1u);
+    split.frames(5);
+    split.tap(100, 200, "a spot");
+    explore::Script whole;
+    whole.frames(12);
+    whole.tap(100, 200, "a spot");
+    EXPECT_EQ(split.lines(), whole.lines());
 }
 
 // One player for the tests below: the platform is one per process.
@@ -149,6 +207,33 @@
     EXPECT_STREQ(o.result.screen.view, "bg4-1-2a.png");
     EXPECT_FALSE(o.result.screen.mainView);
     EXPECT_TRUE(o.quits.empty());  // walking writes nothing
+}
+
+// A result put back shows the screen its signature tells of, another state does not; and the
+// game goes on from there: the back arrow leads to the room again.
+TEST_F(ExplorePlayer, AResultPutBackShowsTheScreenItWasLeftOn) {
+    const State room1 = at("bg4-1.png", true, newGame());
+    ASSERT_TRUE(player->restore(room1, {}, nullptr));
+    const std::vector<Action> actions = player->actions(room1);
+    const Action* tap = first(actions, Action::Kind::Tap, 27);
+    ASSERT_NE(tap, nullptr);
+    const explore::Outcome o = player->perform(room1, *tap, nullptr);
+    ASSERT_FALSE(o.signature.empty());
+    std::string refused, mismatch;
+    EXPECT_FALSE(player->restore(room1, o.signature, &refused));
+    EXPECT_FALSE(refused.empty());
+    ASSERT_TRUE(player->restore(o.result, o.signature, &mismatch)) << mismatch;
+
+    const std::vector<Action> closeUp = player->actions(o.result);
+    EXPECT_EQ(first(closeUp, Action::Kind::Arrow, 5), nullptr);  // no side arrows in a close-up
+    EXPECT_EQ(first(closeUp, Action::Kind::Arrow, 6), nullptr);
+    const Action* back = first(closeUp, Action::Kind::Arrow, 7);
+    ASSERT_NE(back, nullptr);
+    const explore::Outcome home = player->perform(o.result, *back, nullptr);
+    ASSERT_EQ(home.result.kind, State::Kind::Game);
+    EXPECT_STREQ(home.result.screen.view, "bg4-1.png");
+    EXPECT_TRUE(home.result.screen.mainView);
+    EXPECT_EQ(home.result.store, o.result.store);
 }
 
 // The organ's melody runs the whole turn to stage 2 in one action, and a quit can fall between
@@ -164,8 +249,12 @@
     ASSERT_EQ(o.result.kind, State::Kind::Game);
     EXPECT_STREQ(o.result.screen.view, "bg4-7.png");
     EXPECT_EQ(find(o.result.store, "stageProgress")->value, "2");
-    EXPECT_NE(std::find(o.played.begin(), o.played.end(), 421), o.played.end());
-    EXPECT_NE(std::find(o.played.begin(), o.played.end(), 460), o.played.end());
+    EXPECT_TRUE(contains(o.played, 421));
+    EXPECT_TRUE(contains(o.played, 460));
+    // Each quit point says how much had begun before it.
+    ASSERT_EQ(o.quitPlayed.size(), o.quits.size());
+    EXPECT_TRUE(std::is_sorted(o.quitPlayed.begin(), o.quitPlayed.end()));
+    for (int begun : o.quitPlayed) EXPECT_LE(std::size_t(begun), o.played.size());
     EXPECT_GT(script.lines().size(), 10u);
     // The organ opened, stage 2 not reached yet: a quit point of the action.
     const auto cut = std::find_if(o.quits.begin(), o.quits.end(), [](const Entries& store) {
@@ -174,9 +263,13 @@
     });
     ASSERT_NE(cut, o.quits.end());
 
-    State title;
-    title.kind = State::Kind::Title;
-    title.store = *cut;
+    // Stopped there, the program ends on that very store.
+    ASSERT_TRUE(player->restore(organ, {}, nullptr));
+    const explore::Outcome stopped =
+        player->perform(organ, *melody, nullptr, int(cut - o.quits.begin()));
+    const State& title = stopped.result;
+    ASSERT_EQ(title.kind, State::Kind::Title);
+    EXPECT_EQ(title.store, *cut);
     ASSERT_TRUE(player->restore(title, {}, nullptr));
     const std::vector<Action> again = player->actions(title);
     ASSERT_EQ(again.size(), 1u);
@@ -185,7 +278,10 @@
     ASSERT_EQ(resumed.result.kind, State::Kind::Game);
     EXPECT_STREQ(resumed.result.screen.view, "bg4-7.png");
     EXPECT_EQ(find(resumed.result.store, "stageProgress")->value, "2");
-    EXPECT_NE(std::find(resumed.played.begin(), resumed.played.end(), 460), resumed.played.end());
+    EXPECT_TRUE(contains(resumed.played, 460));
+    // What played counts as run, so it is not taken for dead content.
+    const explore::Coverage seen = player->coverage();
+    for (int passage : {421, 460}) EXPECT_TRUE(contains(seen.passages, passage)) << passage;
 }
 
 }  // namespace
